Authenticator apps display one-time codes in groups, such as "123 456". Administrator password recovery sends a code typed that way to the cloud with its spaces, so a correct code can be refused. Accept digit codes typed with spaces, and leave other input as typed.

Recovery proves the owner by calling `cloud::login` with the typed e-mail, the password, `*totp` and the device name. The `totp` argument goes into that call exactly as the front end delivered it. Someone who copies the grouped form from an authenticator app therefore sends "123 456", seven characters, where the cloud most likely expects six digits. I can't tell from here how the cloud treats the space. It probably refuses the code, and the administrator is then told that a correct code is wrong while already locked out.

I want to tidy the code just before the sign-in, in a small helper beside the other local ones. Rewriting every value without its spaces would be simpler, but the field may also carry something other than a six-digit code, perhaps a recovery code with letters, and I have no grounds for altering that. So the helper only acts when the text consists of digits and spaces. It uses `gateway::trim_white_space` for the ends, which also covers a pasted line break, and skips plain spaces between digits. Any other character makes it return the original text.

With the present call, "123 456" reaches `cloud::login` as "123 456"; with the helper it arrives as "123456". "ab12 cd34" arrives unchanged in both cases, and so does "123456". An absent code stays absent, and a blank one is passed on as typed, because turning it into an absent code could change which error key comes back. A non-breaking space between the digits is not a plain space, so that text also goes through untouched. I accept that limit to keep the rule easy to state.

I don't check the number of digits, since judging the code remains the cloud's job. A test against a fake cloud should pin down that "123 456" and " 123456\n" are both sent as "123456", that a code with letters keeps its spaces, and that a missing code is still missing.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::chrono::seconds k_other_owner_pause{1};
+
+// A one-time code typed in groups, as authenticator apps show it ("123 456"), without its spaces. Text with
+// anything but digits and spaces in it, or without a digit, is given back as typed.
+std::optional<std::string> ungrouped_code(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string digits;
+  for (const char c : gateway::trim_white_space(*typed)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return typed;
+    digits.push_back(c);
+  }
+  if (digits.empty()) return typed;
+  return digits;
+}
 
 // Waits on the program's monotonic clock, in short steps.
 rt::Task<void> pause(std::chrono::milliseconds how_long) {
@@ -85,7 +99,8 @@
   // 6-7. Sign in at the cloud only to prove the credentials, and sign that session out again at once.
   auto client = state.client();
   const std::string device = device_name();
-  auto proof = co_await cloud::login(*client, typed, *password, *totp, device);
+  const std::optional<std::string> code = ungrouped_code(*totp);
+  auto proof = co_await cloud::login(*client, typed, *password, code, device);
   if (!proof) co_return proof.error();
   auto ended = co_await cloud::logout(*client, std::move(proof->token));
   static_cast<void>(ended);
